The evaluator-driven fold works out its result shape separately for an empty result and for a completed one, and each place spells out the scan-versus-reduction choice in its own way. State that rule once so the two outcomes cannot drift apart. Results must stay the same.

A fold through the evaluator can finish in three ways. When `count` is 0, `fold_nest` builds the empty result at once. Otherwise, except for a reduction over an empty axis, whose identity items `fold_nest` hands to `operator_copy` itself, `fold_run` gathers the stored results and hands them to `operator_copy`. Both need `rank4` and `shape`, and both make the same decision: a scan copies every axis of the argument and uses `4 * g.rank`, while anything else asks `reduce_shape`. The rule is therefore written twice, in different forms. `fold_nest` presets `rank4` to the scan's value, then runs a `for` on the same line as its `if`, with an `else` that overwrites the preset. That is easy to misread, and a correction made in one function could miss the other.

I want one helper, `fold_shape`, that takes the scan flag next to the arguments `reduce_shape` already needs and returns `rank4`. Adding the flag to `reduce_shape` itself is the obvious alternative, but its remaining callers deal with reductions and would have to pass a constant false. Treating a scan as an N-wise reduction with `g.n` windows is also tempting, but a scalar argument probably gains an axis that way, so I keep the scan's plain copy explicit.

The two callers get their inputs from different sources. `fold_nest` has `scan`, `nwise` and `windows` as local values, whereas `fold_run` reads them from the control block at `K`. The helper takes plain values, so it serves both, and it only reads the workspace. `fold_run` will now read `f_nwise` and `f_windows` for a scan too, which is harmless because the helper ignores them in that case.

For a scan over a 2 by 3 nested argument, `fold_run` gives `rank4` 8 and shape 2 3 today, and `fold_shape` returns the same. For a scan over a 0 by 3 argument, `fold_nest` gives 8 and 0 3 both before and after. A scalar under scan gives `rank4` 0 both ways. Tests should pin these shapes for scan, along with plain and N-wise reduction, on both empty and non-empty results.

@@ -100,6 +100,15 @@
   }
   if (nwise && g.rank == 0) shape[r++] = windows;
   return 4 * r;
+}
+
+// The result shape of a fold through the evaluator: the argument's own for
+// a scan, else the reduction's.
+uint32_t fold_shape(bool scan, const fold_axis& g, bool nwise, uint32_t windows, uint32_t block,
+                    uint32_t* shape, const ws* w) {
+  if (!scan) return reduce_shape(g, nwise, windows, block, shape, w);
+  for (uint32_t k = 0; k < g.rank; ++k) shape[k] = arr_shape(w, block, k);
+  return 4 * g.rank;
 }
 
 // Frees the result on top after an integer overflow.
@@ -292,13 +301,8 @@
   const uint32_t rb = rd32(w->at(opc_get(w, K, opc::right_slot)));
   fold_axis g{arr_rank(w, rb), opc_get(w, K, f_axis), opc_get(w, K, f_length), 0, opc_get(w, K, f_cell)};
   uint32_t shape[64];
-  uint32_t rank4;
-  if (opc_get(w, K, f_scan) != 0) {
-    rank4 = 4 * g.rank;
-    for (uint32_t k = 0; k < g.rank; ++k) shape[k] = arr_shape(w, rb, k);
-  } else {
-    rank4 = reduce_shape(g, opc_get(w, K, f_nwise) != 0, opc_get(w, K, f_windows), rb, shape, w);
-  }
+  const uint32_t rank4 = fold_shape(opc_get(w, K, f_scan) != 0, g, opc_get(w, K, f_nwise) != 0,
+                                    opc_get(w, K, f_windows), rb, shape, w);
   return operator_copy(K, opc_get(w, K, opc::count), rank4, shape, w);
 }
 
@@ -359,9 +363,7 @@
   if (count == 0) {
     uint32_t shape[64];
     const uint32_t rb = cursor_block(&w->right, w);
-    uint32_t rank4 = 4 * g.rank;
-    if (scan) for (uint32_t k = 0; k < g.rank; ++k) shape[k] = arr_shape(w, rb, k);
-    else rank4 = reduce_shape(g, nwise, windows, rb, shape, w);
+    const uint32_t rank4 = fold_shape(scan, g, nwise, windows, rb, shape, w);
     if (w->right.type == ty::nested) {
       empty_nested_result(rank4, shape, w);
       return mode::call_result;
